The item tree tests look at an edit mostly through single paths and fields. A copy, move or merge that left a stray entry behind, lost a file in the source, or put an item count or subfolder tail out of step could still pass. After an edit, the tests should check which entries the document holds, with file sizes, and whether the folders' links agree with them. Merges over several levels and merges of large folders, both copied and moved, also need cases. Existing checks stay as they are.

The tests around these edits ask narrow questions. After the four refusals of a folder going into itself or its subfolder, the comment says that none of them changed the tree, but the one check beneath it is that `/src/inner/innermost` is still the folder `innermost`. The merge test looks up `/dst/src/a.txt`, `/dst/src/new.txt` and `/src`. Each of these checks is right, but together they describe a few points of the tree and say nothing about the rest.

The cause is that the tests have no way to state the whole outcome. Spelling it out as one path lookup per entry would be long, and it would still miss an entry that nobody thought to look for. I want a compact form of the complete tree that a test can compare with one expected value.

I choose a listing: one string for each entry, such as `dst/src/` for a folder and `dst/src/a.txt 111` for a file with its size. `ListingOf` walks the item lists from a folder downwards and returns a `std::multiset` of these strings. A multiset puts the expected entries in order by itself, so a test can write them in any order, and it keeps duplicates, so two entries with the same name and size do not collapse into one as they would in a `std::set`.

The listing lowercases names. The tree compares names without case, and when a file replaces one whose name differs only in case, I would rather not fix which spelling survives, because no present check settles that. Where a test already compares an exact name or an exact object, that check stays beside the listing.

Take the four refusals as an example. Suppose a refused copy of `src` into `inner` left an empty folder at `/src/inner/src`. The present lookup of `/src/inner/innermost` still returns `innermost`, so the test passes. With the listing, the expected entries are `dst/`, `src/`, `src/a.txt 111`, `src/inner/` and `src/inner/innermost/`. The stray folder adds `src/inner/src/`, and the comparison fails.

A second example is the merge row that moves with the answers yes and then no. Today it checks that the clashing file has size 9, that `new.txt` arrived and that `/src` still exists. If `new.txt` were copied instead of moved, all three checks would pass. The listing for that row expects `src/` and `src/a.txt 111` on the source side and no `src/new.txt 50`, so the leftover file is caught.

I derive the expected listing of each merge row from the fields the table already has instead of adding a column. The clashing file leaves the source only when the row moves and the size in the target becomes 111, and `new.txt` leaves only when the row moves and the file arrived. That keeps the table readable and ties the listing to the same facts as the other checks. The overwrite test with single files works the same way from `move` and `replaced`.

A listing follows only `firstItem`, `next` and `ownFolder`, so it cannot notice bookkeeping that has drifted. The tree also keeps `itemCount`, `lastSubfolder`, the subfolder list, parents, depths and paths, and its link calls promise to keep the count, the tail and the name index in step. `ExpectLinksInStep` checks those promises recursively: it counts the items, compares folder items with subfolders, compares the tail with the last subfolder, and rebuilds each path with `JoinFolderPath`.

It also looks up every ordinary item by its own name and expects that same item back. Exact spelling wins in `FindChildByName`, so this holds for names that are unique in their folder, and it fails when a name index has lost an entry or still holds one that was replaced. The entries "." and ".." are skipped there, because the parent of a ".." item is deliberately not the folder that holds it.

The simplest place to run the link check is `TearDown`, where it covers the fixture's own document in every test, including tests whose bodies I leave alone. It runs before `g_CurrentFolder` is cleared and only reads the tree. Tests that make a fresh document for each row need their own call, since `TearDown` knows only `doc`, so I place one inside those loops.

The merge table clashes on one level only, so I add a case with an `inner` folder on both sides. The target's `inner` holds an `old.bin` that must survive, and the source's `inner` holds a folder `only` that the target lacks. With yes to all there should be one question, because that answer stands for the rest of the command, and the target should hold the union of both sides with the incoming sizes 111 and 222. With no, no to all or cancel, the result is null and the listing must equal the one taken before the call, for a move as well as for a copy.

Large folders deserve a separate case because they answer name lookups from an index built on first use, while small ones are scanned. I use 1000 source files and 500 clashing files in the target, whose names differ in case. Running the link check before the merge looks up every name first, so an index, if the folder uses one, already exists when the merge replaces entries. The exact size at which a folder switches to the index is probably well below this, but it still has to be checked; the expectations hold either way.

In the large case, file number 998 has size 998 under the name `F998` in the target and size 1998 as `f998` in the source. After yes to all, a lookup of `F998` must give an item of size 1998. A stale index entry would give the old item or a freed one, and a missing entry would give null, so this small check says something useful beside the full listing.

I do not add expectations where neither the present checks nor the tree's declared behaviour decides the result. For example, I leave out what a move returns when the second question is cancelled, and I leave out which spelling a replaced file carries. The only support the helpers need is `<cctype>` for lowercasing and `<set>` for the listing; names are converted with the platform text functions that the tests already use.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,68 @@
         image::g_CurrentFolder = folder;
     }
 };
+
+// Every entry of a tree as one text: "dst/src/" for a folder, "dst/src/a.txt 111" for a file with
+// its size. Names are in lower case, as the tree compares them without case. A multiset, so that the
+// order of the entries does not matter and an entry present twice is seen.
+using Listing = std::multiset<std::string>;
+
+// Adds everything below folder; prefix is the folder's own text ("" for the root).
+void AddToListing(const ImageFolder* folder, const std::string& prefix, Listing& listing) {
+    for (const ImageItem* item = folder->firstItem; item; item = item->next) {
+        std::string path = platform::Utf16ToUtf8(item->name.view());
+        for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        path.insert(0, prefix);
+        if (item->ownFolder) {
+            path += '/';
+            listing.insert(path);
+            AddToListing(item->ownFolder, path, listing);
+        } else {
+            listing.insert(path + " " + std::to_string(item->size));
+        }
+    }
+}
+
+Listing ListingOf(const ImageFolder* root) {
+    Listing listing;
+    AddToListing(root, "", listing);
+    return listing;
+}
+
+// Checks what the link calls keep in step, in folder and everything below it: the item count, the
+// subfolder list and its tail, parents, depths, paths, and the lookup of each item by its name.
+void ExpectLinksInStep(ImageFolder* folder) {
+    SCOPED_TRACE(testing::Message() << "links of folder '" << platform::Utf16ToUtf8(folder->path) << "'");
+    int64_t items = 0;
+    int64_t folderItems = 0;
+    for (ImageItem* item = folder->firstItem; item; item = item->next) {
+        ++items;
+        // The parent of a ".." item is not the folder that holds it.
+        if (IsDotOrDotDot(item)) continue;
+        EXPECT_EQ(item->parent, folder);
+        // A stale or missing entry of the display-name index shows here.
+        EXPECT_EQ(FindChildByName(folder, item->name.view()), item);
+        if (!item->ownFolder) continue;
+        ++folderItems;
+        EXPECT_EQ(item->ownFolder->ownItem, item);
+        EXPECT_EQ(item->ownFolder->parent, folder);
+    }
+    EXPECT_EQ(folder->itemCount, items);
+
+    int64_t subfolders = 0;
+    ImageFolder* tail = nullptr;
+    for (ImageFolder* sub = folder->firstSubfolder; sub; sub = sub->next) {
+        ++subfolders;
+        tail = sub;
+        EXPECT_EQ(sub->parent, folder);
+        EXPECT_EQ(sub->depth, folder->depth + 1);
+        EXPECT_EQ(sub->path, JoinFolderPath(folder, FolderName(sub)));
+        ExpectLinksInStep(sub);
+    }
+    // Each subfolder has its item in the list, and no folder item is without its record.
+    EXPECT_EQ(subfolders, folderItems);
+    EXPECT_EQ(folder->lastSubfolder, tail);
+}
 
 // Each test gets /src and /dst under the root, with /src/a.txt carrying data, a weight and record
 // byte 32, so a copy's fields can be compared field by field.
@@ -61,9 +125,11 @@
         srcFile->weight = 7;
         srcFile->recordHeader[32] = 5;
     }
-    // Tests and FillFileListWithFolder set this global; leaving it set would point into a document
-    // that is destroyed with the fixture.
+    // Whatever a test did to doc, the tree it leaves must still be linked in step.
     void TearDown() override {
+        ExpectLinksInStep(doc.root());
+        // Tests and FillFileListWithFolder set this global; leaving it set would point into a
+        // document that is destroyed with the fixture.
         image::g_CurrentFolder = nullptr;
     }
     treetest::TreeDocument doc;
@@ -127,6 +193,12 @@
             EXPECT_EQ(old->size, 1);
             EXPECT_EQ(from->itemCount, 1);
         }
+        // The whole document: one file in "to", and the incoming one gone from "from" only when it
+        // was moved.
+        Listing expected = {"from/", "to/", row.replaced ? "to/name.txt 42" : "to/name.txt 1"};
+        if (!row.move || !row.replaced) expected.insert("from/name.txt 42");
+        EXPECT_EQ(ListingOf(d.root()), expected);
+        ExpectLinksInStep(d.root());
         // Cancel also sets the shared operation status to 1.
         if (row.answer == kCancel) {
             EXPECT_EQ(foundation::OperationStatus.load(), 1);
@@ -188,6 +260,8 @@
     EXPECT_EQ(CopyFileItem(doc.ctx(), doc.root(), dot, false, false), nullptr);
     // A folder's own item counts as a folder item and is refused like "..".
     EXPECT_EQ(CopyFileItem(doc.ctx(), doc.root(), dst->ownItem, false, false), nullptr);
+    // The document holds what the test put there and nothing a refused copy left behind.
+    EXPECT_EQ(ListingOf(doc.root()), (Listing{"dst/", "dst/a.txt/", "src/", "src/.. 0", "src/a.txt 111"}));
 }
 
 // Moving src into the root, which already holds it, counts as the same folder; inner and innermost
@@ -216,6 +290,8 @@
     }
     // None of the four refusals changed the tree.
     EXPECT_EQ(FindFolderByPath(doc.ctx(), nullptr, u"/src/inner/innermost"), innermost);
+    EXPECT_EQ(ListingOf(doc.root()),
+              (Listing{"dst/", "src/", "src/a.txt 111", "src/inner/", "src/inner/innermost/"}));
 }
 
 TEST_F(EditTree, FolderOntoFileOfTheSameName) {
@@ -244,6 +320,10 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->size, 222);
     EXPECT_NE(FindItemByPath(doc.ctx(), nullptr, u"/src/inner/b.bin"), nullptr);
+    // The same entries on both sides, and no others.
+    EXPECT_EQ(ListingOf(doc.root()),
+              (Listing{"dst/", "dst/src/", "dst/src/a.txt 111", "dst/src/inner/", "dst/src/inner/b.bin 222",
+                       "src/", "src/a.txt 111", "src/inner/", "src/inner/b.bin 222"}));
     EXPECT_NE(FindItemByPath(doc.ctx(), nullptr, u"/dst/src/a.txt"), nullptr);
 }
 
@@ -286,6 +366,9 @@
     EXPECT_EQ(inner->depth, 2);
     EXPECT_EQ(inner->path, u"dst\\inner");
     EXPECT_EQ(dotdot->parent, dst);
+    // The folder took all its entries along; its sibling a.txt stayed in src.
+    EXPECT_EQ(ListingOf(doc.root()),
+              (Listing{"dst/", "dst/inner/", "dst/inner/.. 0", "dst/inner/b.bin 222", "src/", "src/a.txt 111"}));
     EXPECT_EQ(FindFolderByPath(doc.ctx(), nullptr, u"/src/inner"), nullptr);
     EXPECT_EQ(FindItemByPath(doc.ctx(), nullptr, u"/dst/inner/b.bin")->size, 222);
     EXPECT_EQ(views.removed, 1);
@@ -340,6 +423,95 @@
         EXPECT_EQ(FindItemByPath(d.ctx(), nullptr, u"/dst/src/a.txt")->size, row.clashSize);
         EXPECT_EQ(FindItemByPath(d.ctx(), nullptr, u"/dst/src/new.txt") != nullptr, row.newFileArrived);
         EXPECT_EQ(FindFolderByPath(d.ctx(), nullptr, u"/src") == nullptr, row.sourceGone);
+        // The whole document: a file is missing from the source only when this row moved it.
+        Listing expected = {"dst/", "dst/src/", "dst/src/a.txt " + std::to_string(row.clashSize)};
+        if (row.newFileArrived) expected.insert("dst/src/new.txt 50");
+        if (!row.sourceGone) expected.insert("src/");
+        if (!row.move || row.clashSize != 111) expected.insert("src/a.txt 111");
+        if (!row.move || !row.newFileArrived) expected.insert("src/new.txt 50");
+        EXPECT_EQ(ListingOf(d.root()), expected);
+        ExpectLinksInStep(d.root());
+    }
+}
+
+// A merge over several levels: "yes to all" joins the folders at every level after one question,
+// and an answer that refuses the first question leaves the document as it was.
+TEST_F(EditTree, MergeOfNestedFoldersForEachAnswer) {
+    for (bool move : {false, true}) {
+        for (int32_t answer : {kYesAll, kNo, kNoAll, kCancel}) {
+            SCOPED_TRACE(testing::Message() << "move " << move << " answer " << answer);
+            treetest::TreeDocument d;
+            ImageFolder* s = AddFolder(d.root(), u"src");
+            ImageFolder* dest = AddFolder(d.root(), u"dst");
+            AddFile(s, u"a.txt", 111);
+            ImageFolder* inner = AddFolder(s, u"inner");
+            AddFile(inner, u"b.bin", 222);
+            // Only the source has this folder, one level below the second clash.
+            AddFile(AddFolder(inner, u"only"), u"c", 3);
+            ImageFolder* existing = AddFolder(dest, u"src");
+            AddFile(existing, u"a.txt", 9);
+            ImageFolder* existingInner = AddFolder(existing, u"inner");
+            AddFile(existingInner, u"b.bin", 8);
+            // Nothing in the source clashes with these two, so a merge must keep them.
+            AddFile(existingInner, u"old.bin", 7);
+            AddFolder(existing, u"stays");
+            const Listing before = ListingOf(d.root());
+
+            d.prompts().PushAnswer(answer);
+            ImageFolder* result = CopyFolder(d.ctx(), s, dest, move, false);
+            EXPECT_EQ(d.prompts().Shown().size(), 1u);
+            ExpectLinksInStep(d.root());
+            if (answer != kYesAll) {
+                EXPECT_EQ(result, nullptr);
+                EXPECT_EQ(ListingOf(d.root()), before);
+                continue;
+            }
+            EXPECT_EQ(result, existing);
+            Listing expected = {"dst/", "dst/src/", "dst/src/a.txt 111", "dst/src/inner/",
+                                "dst/src/inner/b.bin 222", "dst/src/inner/old.bin 7", "dst/src/inner/only/",
+                                "dst/src/inner/only/c 3", "dst/src/stays/"};
+            // A copy leaves the source whole; a move in which everything went leaves none of it.
+            const Listing source = {"src/", "src/a.txt 111", "src/inner/", "src/inner/b.bin 222",
+                                    "src/inner/only/", "src/inner/only/c 3"};
+            if (!move) expected.insert(source.begin(), source.end());
+            EXPECT_EQ(ListingOf(d.root()), expected);
+        }
+    }
+}
+
+// Large folders answer lookups from their display-name index, which has to follow the entries a
+// merge replaces and adds.
+TEST_F(EditTree, MergeOfLargeFoldersKeepsNamesFindable) {
+    constexpr int kFiles = 1000;
+    for (bool move : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "move " << move);
+        treetest::TreeDocument d;
+        ImageFolder* s = AddFolder(d.root(), u"src");
+        ImageFolder* dest = AddFolder(d.root(), u"dst");
+        ImageFolder* existing = AddFolder(dest, u"src");
+        Listing expected = {"dst/", "dst/src/"};
+        if (!move) expected.insert("src/");
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string entry = "src/f" + number + " " + std::to_string(1000 + i);
+            AddFile(s, platform::Utf8ToUtf16("f" + number), 1000 + i);
+            // Every second file clashes, under a name that differs in case.
+            if (i % 2 == 0) AddFile(existing, platform::Utf8ToUtf16("F" + number), i);
+            expected.insert("dst/" + entry);
+            if (!move) expected.insert(entry);
+        }
+        // Looks up every name, so an index made on first use is there before the merge.
+        ExpectLinksInStep(d.root());
+
+        d.prompts().PushAnswer(kYesAll);
+        EXPECT_EQ(CopyFolder(d.ctx(), s, dest, move, false), existing);
+        EXPECT_EQ(d.prompts().Shown().size(), 1u);
+        EXPECT_EQ(ListingOf(d.root()), expected);
+        ExpectLinksInStep(d.root());
+        // The spelling of the replaced file finds the incoming one, of size 1998 instead of 998.
+        ImageItem* replaced = FindChildByName(existing, u"F998");
+        ASSERT_NE(replaced, nullptr);
+        EXPECT_EQ(replaced->size, 1998);
     }
 }
 
@@ -360,6 +532,9 @@
     EXPECT_NE(FindItemByPath(doc.ctx(), nullptr, u"/src/keep/k"), nullptr);
     EXPECT_NE(FindItemByPath(doc.ctx(), nullptr, u"/dst/src/a.txt"), nullptr);
     EXPECT_EQ(FindItemByPath(doc.ctx(), nullptr, u"/src/a.txt"), nullptr);
+    // The refused folder is whole in the source, and its namesake in the target is still empty.
+    EXPECT_EQ(ListingOf(doc.root()), (Listing{"dst/", "dst/src/", "dst/src/a.txt 111", "dst/src/keep/", "src/",
+                                              "src/keep/", "src/keep/k 1"}));
     EXPECT_EQ(views.filled, 0);
 }
 
